While the oldest queued frame waits for an ARP answer, no frame behind it leaves. One silent host therefore holds up traffic to every other destination for up to three seconds, and a second unresolved destination can expire without ever being asked for. Frames that can be sent should go out past a waiting one, with order kept among frames for the same next hop. Different unresolved hops should be asked for without waiting for each other, as far as the ARP table has a free entry. Slots freed this way must be usable again, and the pending count must cover only frames still queued.

The problem sits in net_output_view. Each round of its loop looks only at the slot at st->head. If the hop for that frame has no ARP entry and the frame is not older than HOLD_LIMIT, the function either returns an ARP request or returns 0 while now is below st->arp_hold. In both cases head stays where it is, so nothing behind the waiting frame is ever examined.

Take two frames queued at time 0: the first for hop A, which never answers, and the second for hop B, whose MAC is already known. Under the present lines the first call returns a 42-byte request for A, and the next call returns 0. With regular calls this goes on until now - queued exceeds HOLD_LIMIT, which is 3,000,000 microseconds. Only then is A's frame dropped and B's frame sent, although B could have gone out at once.

It is worse when B is unresolved as well. The request always names the hop of the head frame, so B is not asked for while A waits. At 3,000,001 microseconds A's frame is dropped, and in the same loop B's frame turns out to be just as old and is dropped too. B's host may be perfectly healthy and has never seen a request.

The first part of the cure is to walk the queue from head to tail and pass over frames that have to wait. A frame can then leave from the middle, which a ring with only head and tail cannot express. I cannot add a field, because the state struct lives in the header and only this file is to change. A length of 0 is free to use as a mark, since every frame queued here carries at least its Ethernet header. So out_take sets out_len to 0 for the slot and then moves head past any slots marked that way.

Order within one hop survives. All lookups in one walk use the same now, so if the oldest frame for a hop is unresolved, the later ones for that hop are unresolved in the same walk. Once the answer arrives, the walk meets the oldest one first. Order between different hops does change, and that is the purpose of the work.

With the two frames above and B known, the new lines return the request for A on the first call, B's frame on the second and 0 on the third. The request still comes first because a waiting frame that may be asked for is served when the walk reaches it. The old arithmetic in net_pending would report 2 at that point, because the emptied slot still lies between head and tail. It therefore has to count slots with a nonzero length, which gives 1.

Empty slots in the middle also cost capacity. Suppose A's frame is in slot 0 and thirty sendable frames fill slots 1 to 30, so tail is 31 and the ring is full. After those thirty have gone, head is still 0 and out_room still says no. Without more work, one silent host would again stop the queue, only somewhat later.

That is why the places that queue output now call make_room. It does nothing beyond the out_room check as long as that check succeeds. When the ring is full, it first moves tail back over empty slots at the end; in the example tail becomes 1 and no frame is copied. If a frame at the end prevents that, it moves the remaining frames toward tail in their order and sets head to the first of them. With frames in slots 0 and 30 and nothing between, the first is copied to slot 29 and head becomes 29.

I considered closing the gap right in net_output_view, but the frame it returns still lies in its slot. The contract lets the caller use that frame until the next call that queues output, so moving other frames over it during output would break the promise. Doing the work in make_room keeps within the contract. Reuse can now come sooner than one full turn of the ring, though only when the ring is full. The kernel side hands on the returned frame pointer, and it still has to be checked that it is done with the frame before it polls or feeds input again.

The second part is the pace of requests. A single arp_hold cannot tell A from B, so B would still wait behind A's request. I need a request time per hop, and the ARP table offers a natural place: an invalid entry has an ip and a learned field that lookups ignore. arp_request now writes the target and the time into such an entry, and may_ask refuses a hop whose note is less than a second old. Notes are placed from the back of the table, because net_arp_learn takes the first invalid entry from the front and would otherwise overwrite a note with the next new host.

Two details matter there. An entry that has just expired still has its address, and with a very short ttl it would look like a recent request, so net_arp_find also clears ip on expiry. Also, a note under a second old is not overwritten by one for another hop. Otherwise two unresolved hops sharing one free entry would erase each other's note, and a caller that drains output until it gets 0 would receive requests without end.

When no entry is free for a note, may_ask falls back to arp_hold, so requests keep the present pace of one per second and the first waiting hop is asked first. I prefer that to evicting a valid mapping for a host that may not exist. Frames with a known MAC still pass in that case, so the main gain does not depend on free entries.

The other rules in the loop stay. Frames longer than cap are dropped and counted in OUT_DROPPED, hop 0 frames go out as they lie, broadcasts need no lookup, and a frame within cap is dropped only when it is older than HOLD_LIMIT. A frame at exactly 3,000,000 microseconds is still kept. The difference is that the length and age checks now also reach frames behind a waiting one. The walk ends at tail, so it visits each slot at most once even when out_take moves head during it.

Tests should pin the A and B sequence with B known, including a pending count of 1 after B has left. A second case has both hops unresolved and expects two requests with different targets at the same now, then 0. A third keeps one waiting frame at the front, drains thirty others and checks that udp_send succeeds again. A fourth puts waiting frames at both ends of a full ring, queues one more, then teaches the ARP table the missing address and compares the payloads and their order. The repeat request for one hop after exactly one second deserves its own check.

@@ -4,7 +4,8 @@
  * udp_in or TCP. Queued frames are built in place in the out_data slot at tail and published by
  * out_commit with length, time and a hop: 0 for a finished frame, BROADCAST, or an address to
  * resolve. net_poll adds TCP segments the same way, and net_output_view drains from head, adding
- * Ethernet headers from the ARP table or sending ARP requests while a frame waits.
+ * Ethernet headers from the ARP table. A frame whose hop is unresolved waits in its slot while ARP
+ * requests go out, and frames behind it that can be sent pass it.
  */
 #include "lib/net/stack.hpp"
 
@@ -32,19 +33,86 @@
     return (dst | ~st->mask) == dst && (dst & st->mask) == (st->ip & st->mask);
 }
 
-void advance_head(net_stack_state* st) { st->head = out_next(st->head); }
-
-// Puts an Ethernet header for an IPv4 packet in front of the head slot and
-// hands out the frame where it lies.
-u64 send_head(net_stack_state* st, const u8** frame, const u8* dst_mac) {
-    u64 h = st->head;
-    u8* slot = slot_at(st, h);
-    u64 len = st->out_len[h];
+u64 out_prev(u64 i) { return (i + OUT_SLOTS - 1) % OUT_SLOTS; }
+
+// Takes the frame out of slot i. Length 0 marks a slot between head and tail without a frame; head
+// moves on past such slots.
+void out_take(net_stack_state* st, u64 i) {
+    st->out_len[i] = 0;
+    while (st->head != st->tail && st->out_len[st->head] == 0) st->head = out_next(st->head);
+}
+
+// Like out_room, but a full ring first gets back the slots of frames that left from behind a
+// waiting one. Only calls that queue output may use it: a frame handed out by net_output_view can
+// be overwritten here.
+u64 make_room(net_stack_state* st) {
+    if (out_room(st)) return 1;
+    // Empty slots at the end cost nothing to reclaim.
+    while (st->tail != st->head && st->out_len[out_prev(st->tail)] == 0) st->tail = out_prev(st->tail);
+    if (out_room(st)) return 1;
+    // Otherwise the frames close up toward tail, last one first, which keeps their order.
+    u64 to = st->tail;
+    for (u64 from = st->tail; from != st->head;) {
+        from = out_prev(from);
+        if (st->out_len[from] == 0) continue;
+        to = out_prev(to);
+        if (to == from) continue;
+        wire::copy(slot_at(st, to), slot_at(st, from), st->out_len[from]);
+        st->out_len[to] = st->out_len[from];
+        st->out_hop[to] = st->out_hop[from];
+        st->out_queued[to] = st->out_queued[from];
+    }
+    st->head = to;
+    return out_room(st);
+}
+
+// Puts an Ethernet header for an IPv4 packet in front of slot i and hands
+// out the frame where it lies.
+u64 send_slot(net_stack_state* st, u64 i, const u8** frame, const u8* dst_mac) {
+    u8* slot = slot_at(st, i);
+    u64 len = st->out_len[i];
     wire::eth_build(slot, dst_mac, st->mac, wire::TYPE_IP);
     *frame = slot;
-    advance_head(st);
+    out_take(st, i);
     bump(st, FRAMES_OUT);
     return len;
+}
+
+// An invalid ARP entry with an address notes a request: ip is the address asked for and learned
+// the time of asking. The note counts for one second.
+bool asked_lately(const stack_arp_entry& e, u64 now) {
+    return !e.valid && e.ip != 0 && now < wrap_add<u64>(e.learned, SECOND);
+}
+
+void note_asked(net_stack_state* st, u32 ip, u64 now) {
+    // The last usable entry is taken, because net_arp_learn fills the table from the front.
+    u64 pick = ARP_ENTRIES;
+    for (u64 i = 0; i < ARP_ENTRIES; ++i) {
+        const stack_arp_entry& e = st->arp[i];
+        if (e.valid) continue;
+        if (e.ip == ip) {
+            pick = i;
+            break;
+        }
+        if (!asked_lately(e, now)) pick = i;
+    }
+    if (pick == ARP_ENTRIES) return;
+    st->arp[pick].ip = ip;
+    st->arp[pick].learned = now;
+}
+
+// One request a second for each hop. Without an entry to note the hop in, arp_hold limits the
+// requests to one a second in total.
+bool may_ask(const net_stack_state* st, u32 hop, u64 now) {
+    bool room = false;
+    for (const auto& e : st->arp) {
+        if (asked_lately(e, now)) {
+            if (e.ip == hop) return false;
+        } else if (!e.valid) {
+            room = true;
+        }
+    }
+    return room || now >= st->arp_hold;
 }
 
 }  // namespace
@@ -80,10 +148,15 @@
 u64 out_next(u64 i) { return (i + 1) % OUT_SLOTS; }
 // One slot always stays empty so head == tail means an empty queue; 31 of the 32 slots are usable.
 u64 out_room(const net_stack_state* st) { return out_next(st->tail) != st->head; }
-// E.g. tail 2, head 30: (2 + 32 - 30) % 32 = 4 frames.
-u64 net_pending(const net_stack_state* st) { return (st->tail + OUT_SLOTS - st->head) % OUT_SLOTS; }
-
-// Publishes the frame already built in slot_at(tail); callers check out_room first. The queue time
+// Slots between head and tail whose frame has already left have length 0 and do not count.
+u64 net_pending(const net_stack_state* st) {
+    u64 n = 0;
+    for (u64 i = st->head; i != st->tail; i = out_next(i))
+        if (st->out_len[i] != 0) ++n;
+    return n;
+}
+
+// Publishes the frame already built in slot_at(tail); callers make sure of room first. The queue time
 // feeds the ARP hold limit in net_output_view.
 void out_commit(net_stack_state* st, u64 len, u32 hop, u64 now) {
     u64 t = st->tail;
@@ -144,6 +217,8 @@
         // as fresh. E.g. ttl 60 s, learned at 10 s, now 75 s: 65 s > 60 s, so -1.
         if (e.learned <= now && now - e.learned > st->arp_ttl) {
             e.valid = 0;
+            // An address left here would read as a note of a request.
+            e.ip = 0;
             return -1;
         }
         return static_cast<i32>(i);
@@ -180,7 +255,7 @@
     net_arp_learn(st, spa, sha, now);
     // Only requests (op 1) for the own address get a reply.
     if (wire::arp_op(arp) != 1 || wire::arp_tpa(arp) != st->ip) return;
-    if (!out_room(st)) {
+    if (!make_room(st)) {
         bump(st, OUT_FULL);
         return;
     }
@@ -225,7 +300,7 @@
     // TCP timers run first, then segments are pulled into free slots after room for the Ethernet
     // header until TCP has none or the queue is full.
     tcp::tcp_timers(&st->tcp, now);
-    while (out_room(st)) {
+    while (make_room(st)) {
         u32 hop = 0;
         u64 n = tcp::tcp_pull(&st->tcp, slot_at(st, st->tail) + wire::ETH_LEN, SLOT_BYTES - wire::ETH_LEN, now, &hop);
         if (n == 0) break;
@@ -256,7 +331,9 @@
     wire::mac_broadcast(bcast);
     wire::eth_build(buf, bcast, st->mac, wire::TYPE_ARP);
     wire::arp_build(buf + wire::ETH_LEN, 1, st->mac, st->ip, ZERO_MAC, target);
-    // net_output_view sends no new request before this time, one second on.
+    // net_output_view asks for the same target again one second on at the earliest; arp_hold serves
+    // when the table has no entry for the note.
+    note_asked(st, target, now);
     st->arp_hold = wrap_add<u64>(now, SECOND);
     bump(st, ARP_REQUESTS);
     // Counted as output because it is returned as a frame.
@@ -274,45 +351,45 @@
 
 u64 net_output_view(net_stack_state* st, u8* buf, u64 cap, const u8** frame, u64 now) {
     *frame = buf;
-    // At most OUT_SLOTS frames are examined per call.
-    for (u64 round = 0; round < OUT_SLOTS && st->head != st->tail; ++round) {
-        u64 h = st->head;
-        u64 len = st->out_len[h];
-        u32 hop_field = st->out_hop[h];
+    // One walk over the queue, oldest frame first. Frames for one hop wait or go together, so they
+    // keep their order.
+    for (u64 i = st->head; i != st->tail; i = out_next(i)) {
+        u64 len = st->out_len[i];
+        // This frame has already left past a waiting one.
+        if (len == 0) continue;
+        u32 hop_field = st->out_hop[i];
         // A frame larger than the caller's buffer can never be sent, so it is dropped.
         if (len > cap) {
-            advance_head(st);
+            out_take(st, i);
             bump(st, OUT_DROPPED);
             continue;
         }
         // Hop 0 marks a finished frame such as an ARP reply.
         if (hop_field == 0) {
-            *frame = slot_at(st, h);
-            advance_head(st);
+            *frame = slot_at(st, i);
+            out_take(st, i);
             bump(st, FRAMES_OUT);
             return len;
         }
         if (hop_field == BROADCAST) {
             u8 bcast[6];
             wire::mac_broadcast(bcast);
-            return send_head(st, frame, bcast);
+            return send_slot(st, i, frame, bcast);
         }
         u32 hop = next_hop(st, hop_field);
         i32 e = net_arp_find(st, hop, now);
-        if (e >= 0) return send_head(st, frame, st->arp[static_cast<u64>(e)].mac);
-        u64 queued = st->out_queued[h];
+        if (e >= 0) return send_slot(st, i, frame, st->arp[static_cast<u64>(e)].mac);
+        u64 queued = st->out_queued[i];
         // Unresolved frames are dropped after HOLD_LIMIT, e.g. queued at 1 s with now at 5 s; a
         // queue time after now keeps the frame.
         if (queued <= now && now - queued > HOLD_LIMIT) {
-            advance_head(st);
+            out_take(st, i);
             bump(st, OUT_DROPPED);
             continue;
         }
-        // The unresolved frame stays at head and blocks those behind it; within a second of the
-        // last request nothing is returned.
-        if (now < st->arp_hold) return 0;
-        // Otherwise an ARP request for the hop goes out in buf in its place.
-        return arp_request(st, buf, cap, hop, now);
+        // The unresolved frame stays in its slot. An ARP request for the hop goes out in buf in its
+        // place, or, if the hop was asked for within the last second, the walk goes on behind it.
+        if (may_ask(st, hop, now)) return arp_request(st, buf, cap, hop, now);
     }
     return 0;
 }
@@ -364,7 +441,7 @@
 u64 udp_send(net_stack_state* st, u16 sport, u32 dst, u16 dport, const u8* data, u64 len, u64 now) {
     // Returns 1 once queued, 0 for an oversized payload or a full queue.
     if (len > UDP_MAX) return 0;
-    if (!out_room(st)) {
+    if (!make_room(st)) {
         bump(st, OUT_FULL);
         return 0;
     }
@@ -458,7 +535,7 @@
     if (type != 8 || code != 0) return;
     // The reply must fit in a slot behind the Ethernet and IP headers.
     if (wire::checksum(msg, mlen) != 0 || mlen > SLOT_BYTES - wire::ETH_LEN - wire::IP_LEN) return;
-    if (!out_room(st)) {
+    if (!make_room(st)) {
         bump(st, OUT_FULL);
         return;
     }
